Speech about transfers does not follow a screen reader that comes and goes while the application runs. If the accessibility service stops, the application still believes a reader is listening. If the service starts later with the reader setting already on, or reports the setting as changed without giving its value, the application does not notice. A person who turns the reader on mid-transfer hears nothing about it until the next milestone or the end.

The reader's state should stay right in these cases. Shortly after a reader comes on, one announcement should say where the running transfers stand.

`AtspiScreenReaderState` learns whether a reader is on from two sources: one asynchronous `Get` sent by the constructor, and the `PropertiesChanged` signal. Both work as long as the service named in `a11yService` is present when the constructor runs and stays there. The code itself expects the other case, because it turns off auto-start and says that a reader that starts later brings the service.

The present lines rely on a change signal for that later start. A service that starts with the property already true has nothing to change, so it may never send the signal. The constructor's `Get` has by then failed with an error reply, which the handler ignores, and nothing asks again. The flag stays false and the person hears no announcements.

The opposite case is wrong as well. When the service leaves the bus after reporting true, no line here reacts, so the flag keeps the last value of a service that no longer exists. The class is meant to count an unknown state as off, so the flag should go to false at that point.

There is a third gap in `propertiesChanged`. Its last parameter is unnamed and unused, yet in the standard properties interface it lists properties that changed without their new value being sent. If `ScreenReaderEnabled` arrives only in that list, `values.find` finds nothing and the notice is dropped. The right response is to ask for the value.

Two of the three cases need the same request as the constructor, so I move it into a file-local function template, `askScreenReaderEnabled`, which takes the bus, a context object and a callable for the answer. A private member would be the more usual shape, but it would need a declaration in the header, and this work belongs in one file. Lambdas created inside the member functions can still call the private `set`, so access is not a problem. The request keeps `setAutoStartService(false)`, and an error reply still leaves the state alone.

To notice the service leaving and returning, I use `QDBusServiceWatcher` with `WatchForOwnerChange`. An empty new owner means the service is gone, so the state becomes false. Any other new owner is asked for its value. I do not set the state to false first when one owner directly replaces another, because that would produce a short off and on that nobody caused. The watcher is created before the first request, so an owner change that arrives while the reply is under way is also handled.

With a correct flag, the remaining gap is what a person hears on turning the reader on. In `handle`, `milestones_.update` runs whether or not anyone listens, and the result is spoken only when `speaking` is true. That is sensible, since otherwise old milestones would be read out late. It also means that a reader that comes on mid-transfer says nothing about that transfer at first.

Take a transfer at fraction 0.625 when the reader comes on, with the milestone step of 25 that the announcer uses. The 50 percent milestone has already been recorded silently, so under the present lines the next progress message comes at 75. On a large transfer that can be a long silence. Under the new lines the fraction gives floor(62.5), so about two seconds later the person hears the progress message for 62 percent, and the one for 75 still follows in its turn. The stored milestones are not touched by this.

I build the catch-up in `start`, because the model is available there and the existing subscription is set up there too. Making `handle` detect the switch from off to on would be simpler in one way, but after the call in `start` it runs only when the model changes, and a paused or slow transfer may not change for a while. It would also change what `handle` says for any state object, whereas today it promises only what comes after. `AtspiScreenReaderState` already has a `changed` signal for this purpose, so I reach it with a `dynamic_cast`. Other `ScreenReaderState` implementations have no signal and keep their present behaviour.

The announcement waits two seconds. A reader probably sets the property while it is still starting, so an alert sent at that moment could go out before it listens. The exact delay is a judgement and not a measured value. If the reader goes off during the wait, the timer stops, and if it comes on again the wait starts over. A milestone reached within those two seconds is still spoken by `handle`, so a person may hear 75 percent and then 76 percent shortly after, which I accept.

`start` may be called again, and today it disconnects `subscription_` so that a change is not handled twice. The catch-up needs the same care without a new member to hold it. I make the timer a named child of the announcer and delete any earlier one at the top of `start`. The timer is the context of the connection from the reader and the sender of the timeout, so deleting it ends both.

All running transfers go into one message, one per line. The alert announcer keeps a single current text as its accessible name, so several announcements in quick succession could replace one another before the reader fetches them. A newline also avoids doubled punctuation if a part already ends in a full stop. If no transfer is running, the text is empty and nothing is announced.

Each part depends on the transfer's state. A waiting transfer says who is being waited for, because `handle` already counts waiting as running. A paused transfer uses the text that `TransferPause::message` provides, since a bare percentage would suggest that data is moving. Otherwise the fraction is clamped to the range 0 to 1 and rounded down, as the milestones do, and a fraction that is not finite adds no part, because converting it to an integer would be undefined. Ended transfers are left out, so old endings stay silent.

Tests can use a private session bus with a fake service. They should pin down that the state turns false when the service leaves, turns true when a service appears with the property already true, and follows a notice that carries only the invalidated name. For the catch-up, a test should check that two running transfers give one announcement after the delay, that turning the reader off within the delay gives none, and that calling `start` twice still gives one.

@@ -2,8 +2,10 @@
  * Turns successive transfer lists into spoken messages for screen-reader users. The announcer
  * handles the current list at the start and again whenever the model changes, comparing it with
  * the milestones and the set of running transfers kept from earlier passes. Whether to speak comes
- * from a flag that D-Bus replies and signals keep up to date. Messages leave through an invisible
- * accessible object, whose name is set before the events that make a reader fetch it.
+ * from a flag that D-Bus replies and signals keep up to date, also when the accessibility service
+ * leaves or returns. A reader that comes on while transfers run is told once where they stand.
+ * Messages leave through an invisible accessible object, whose name is set before the events that
+ * make a reader fetch it.
  */
 #include "app/mainwindow/progress_announcer.h"
 
@@ -13,15 +15,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/core/app_model.h"
 
 namespace tidewick::app {
 
 namespace {
+
+// How long a reader that has just come on is left alone before it is told where the running
+// transfers stand: it may report itself as on before it listens for alerts.
+constexpr std::chrono::milliseconds readerSettleTime{2000};
+
+// The name under which the announcer finds the settle timer of an earlier start again.
+const QString settleTimerName = QStringLiteral("readerSettleTimer");
 
 QString announcerText(const char* text) {
     return QCoreApplication::translate("ProgressAnnouncer", text);
@@ -33,6 +47,36 @@
 
 bool isIncoming(const TransferSnapshot& snapshot) {
     return snapshot.direction == TransferDirection::incoming;
+}
+
+// Says where a running transfer stands at this moment, and nothing for one that has ended.
+std::optional<QString> standingMessage(const TransferSnapshot& snapshot) {
+    if (!snapshot.state.isActive())
+        return std::nullopt;
+    if (snapshot.state.kind == TransferState::Kind::waitingForAcceptance)
+        return (isIncoming(snapshot) ? announcerText("%1 waits for your answer")
+                                     : announcerText("Waiting for %1 to accept"))
+            .arg(transferAlias(snapshot));
+    // A percentage alone would suggest that data is moving, so a pause is told as such.
+    if (snapshot.pause)
+        return QString::fromStdString(
+            snapshot.pause->message(snapshot.peer.alias, snapshot.direction));
+    const double fraction = snapshot.fractionCompleted();
+    // Converting a value that is not finite to an integer is undefined.
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    // Rounded down, as the milestones are.
+    const double percent = std::floor(std::clamp(fraction, 0.0, 1.0) * 100);
+    return ProgressAnnouncer::progressMessage(snapshot, static_cast<int>(percent));
+}
+
+// Where all running transfers stand, one line for each; empty when none is running.
+QString standingText(const TransferSnapshotList& transfers) {
+    QStringList lines;
+    for (const auto& snapshot : transfers)
+        if (auto line = standingMessage(snapshot))
+            lines.append(*line);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -65,12 +109,39 @@
 void ProgressAnnouncer::start(AppModel& model) {
     // Without this, a second start would leave two connections and handle each change twice.
     disconnect(subscription_);
+    // The same goes for the catch-up below: its connections end with its timer.
+    delete findChild<QTimer*>(settleTimerName, Qt::FindDirectChildrenOnly);
     // The connection's context is the announcer: it ends when the announcer goes.
     subscription_ =
         connect(&model, &AppModel::changed, this, [this, watched = QPointer<AppModel>(&model)] {
             if (watched)
                 handle(watched->transfers());
         });
+    // A reader that comes on later is told where the running transfers stand, as their next
+    // milestone may be far off. Only the AT-SPI state signals its changes; with any other state
+    // object there is no such catch-up.
+    if (auto* reader = dynamic_cast<AtspiScreenReaderState*>(screenReader_.get())) {
+        auto* settle = new QTimer(this);
+        settle->setObjectName(settleTimerName);
+        settle->setSingleShot(true);
+        settle->setInterval(readerSettleTime);
+        // A reader that goes off during the wait is told nothing; one that comes on again starts
+        // the wait afresh.
+        connect(reader, &AtspiScreenReaderState::changed, settle, [reader, settle] {
+            if (reader->isOn())
+                settle->start();
+            else
+                settle->stop();
+        });
+        connect(settle, &QTimer::timeout, this, [this, watched = QPointer<AppModel>(&model)] {
+            if (!watched)
+                return;
+            // One message for all transfers: the alert has a single name, so separate messages
+            // could replace each other before the reader fetches them.
+            if (const auto text = standingText(watched->transfers()); !text.isEmpty())
+                announcer_->announce(text);
+        });
+    }
     // Transfers already running enter the active set here, so their end can be announced; those
     // already finished stay silent.
     handle(model.transfers());
@@ -88,8 +159,9 @@
                 active_.insert(snapshot.id);
                 break;
             case TransferState::Kind::transferring:
-                // Milestones move on while nobody listens, so turning the reader on later
-                // speaks only what comes after.
+                // Milestones move on while nobody listens, so once the reader is turned on,
+                // this speaks only what comes after. Where the transfer stands at that moment
+                // is told by the catch-up set up in start().
                 if (auto milestone = milestones_.update(snapshot.id, snapshot.fractionCompleted());
                     milestone && speaking)
                     announcer_->announce(progressMessage(snapshot, *milestone));
@@ -170,6 +242,27 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString screenReaderProperty = QStringLiteral("ScreenReaderEnabled");
 
+// Asks the accessibility service whether a screen reader is on and hands the value to `answer`.
+// The call is asynchronous; `context` owns its watcher, so no answer comes once that is gone.
+template <typename Answer>
+void askScreenReaderEnabled(const QDBusConnection& bus, QObject* context, Answer answer) {
+    auto call = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface, "Get");
+    call << statusInterface << screenReaderProperty;
+    // Asking must not start the accessibility bus: a screen reader that starts later brings it,
+    // and the service is asked again when it appears.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer](QDBusPendingCallWatcher* finished) {
+                         QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // An error reply, such as when the service is not running, gives no
+                         // answer, which leaves the state as it was.
+                         if (!reply.isError())
+                             answer(reply.value().variant().toBool());
+                         finished->deleteLater();
+                     });
+}
+
 }  // namespace
 
 AtspiScreenReaderState::AtspiScreenReaderState(QDBusConnection bus, QObject* parent)
@@ -181,33 +274,41 @@
     // not missed.
     bus_.connect(a11yService, a11yPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                  this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    auto call = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface, "Get");
-    call << statusInterface << screenReaderProperty;
-    // Asking must not start the accessibility bus: a screen reader that starts later brings it,
-    // and its change signal reaches the match above.
-    call.setAutoStartService(false);
-    // The call is asynchronous, so construction does not wait for the bus; isOn() reports false
-    // until an answer or a signal arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error reply, such as when the service is not running, leaves the state as it
-                // was.
-                if (!reply.isError())
-                    set(reply.value().variant().toBool());
-                finished->deleteLater();
+    const auto ask = [this] {
+        askScreenReaderEnabled(bus_, this, [this](bool on) { set(on); });
+    };
+    // A service that starts with the property already on has no change to signal, and one that
+    // leaves says nothing about its properties, so its coming and going is watched as well.
+    auto* services = new QDBusServiceWatcher(a11yService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the state is unknown, which counts as off. When one owner
+                // replaces another, the old value holds until the new owner answers.
+                if (newOwner.isEmpty())
+                    set(false);
+                else
+                    ask();
             });
+    // Construction does not wait for the bus; isOn() reports false until an answer or a signal
+    // arrives.
+    ask();
 }
 
 void AtspiScreenReaderState::propertiesChanged(const QString& interface, const QVariantMap& values,
-                                               const QStringList&) {
+                                               const QStringList& invalidated) {
     // The signal belongs to the general properties interface and names the interface that changed,
     // so changes to others at the same path are skipped.
     if (interface != statusInterface)
         return;
-    if (auto found = values.find(screenReaderProperty); found != values.end())
+    if (auto found = values.find(screenReaderProperty); found != values.end()) {
         set(found->toBool());
+        return;
+    }
+    // A service may also name a property as changed without sending its value; then the value has
+    // to be asked for.
+    if (invalidated.contains(screenReaderProperty))
+        askScreenReaderEnabled(bus_, this, [this](bool on) { set(on); });
 }
 
 void AtspiScreenReaderState::set(bool on) {
